When someone runs the install with --repair on a machine where the daemon is not installed, the run becomes a new installation, and nothing on the console connects that with the option they gave. Tell the user, and the run's log, that there was nothing to repair, before the EULA is put to them. This should also happen when another run removes the product meanwhile. The installation itself should proceed as it does today.

getInstallType classifies the machine as a new installation whenever no daemon binary is installed, and it looks at the repair setting only when one is. So --repair on such a machine has no effect. DoInstall logs the switches through logRunOptions and passes the type to printBanner, but nothing says that the requested repair has turned into something else. The banner does carry the install type, yet the user has to notice that label and work out why it is not a repair. That matters most when the daemon binary has gone missing, because that user has good reason to ask for a repair and is about to be taken through a new installation instead.

I considered ending the run with an error. However, a script that passes --repair regardless of the machine's state gets a working installation today, and it should keep getting one. Changing the classification is no better, since a repair probably relies on things that only an existing installation has. A notice is enough: it explains the outcome and leaves the choice with the user, who can still decline the EULA. I put it in a small helper that takes the type, because DoInstall settles the type in two places.

The first place is right after printBanner, so the explanation follows the install type it refers to and comes before any question. The second is the block that reports that another run changed this machine meanwhile. There the type may have been a repair at first and become a new installation because another run uninstalled the product. The helper runs after type = now, so it sees the new classification, and before installationAccepted, so the user reads the notice before the EULA question. A run that starts as a new installation and then finds a product installed gets no second notice, since the helper returns at once for any other type.

Take --repair without a daemon binary. The type is kNewInstallation, and today the banner is followed by no word about the option. With the helper, the console shows "⊙ Nothing to repair: the daemon is not installed on this machine." and then "⊙ The --repair option has no effect; this run goes on as a new installation." With the daemon installed, the same option gives kRepair, the helper returns immediately and the console stays as it is. A plain install on an empty machine also gets no notice, because the repair setting reads false.

The log gets an info line with the same subsystem and function name as the other classification lines, and with the comment "Nothing to repair". Both texts fall under the file's exact-text rule, so I mark them that way. A test should pin the two console lines and their position before the EULA for --repair without a daemon, and their absence both for a real repair and for a new installation without the option. A further case should cover a repair that becomes a new installation while the run waits for the lock, expecting the notice once. Any stored transcript of --repair on an empty machine would gain the two lines, so that still has to be checked.

@@ -20,6 +20,23 @@
 namespace installer {
 
 namespace {
+
+// The repair setting only chooses between repair and update of an installed
+// daemon. Without one the run is a new installation whatever was asked for,
+// so a user who asked for a repair is told, before the EULA is shown.
+void noteNothingToRepair(installType type) {
+  if (type != kNewInstallation || !ProcessSettings().GetBool(kRepairSetting)) return;
+  // Exact text: console transcripts and stored logs.
+  logger()
+      .Inf()
+      .Svc("selector")
+      .Fn("DoInstall")
+      .Str("install_type", String(type))
+      .Comment("Nothing to repair")
+      .Write();
+  printDetail("⊙ Nothing to repair: the daemon is not installed on this machine.");
+  printDetail("⊙ The --repair option has no effect; this run goes on as a new installation.");
+}
 
 // A new installation needs the user's acceptance of the EULA, or the silent
 // setting; false when the user declined (the error block is printed).
@@ -73,6 +90,7 @@
   logRunOptions("DoInstall", {kSilentSetting, kRepairSetting, kAllowDowngradeSetting}, true);
 
   printBanner(type);
+  noteNothingToRepair(type);
   // Asked while the setup's digest is computed. Whether the service runs is
   // asked only while no run holds the lock, and its answer is used only if
   // no run took it before this one does.
@@ -99,6 +117,8 @@
         .Write();
     printDetail("⊙ Another run changed this machine meanwhile; install type now: " + std::string(String(now)));
     type = now;
+    // The other run may have uninstalled what this one was to repair.
+    noteNothingToRepair(type);
     if (!installationAccepted(type)) return;
   }
   printSeparator(78);
